The hung-bus test says that calls give up at the timeout, but it only checks that they fail. A call that ignored its 200 ms timeout and failed much later would still pass. The test should also fail when any call it makes takes far too long.

The test builds `SecretServiceKeychain` with a `timeout` of 200 ms, passes the same value to `sessionAnswers`, and then expects false from `sessionAnswers` and `Keychain::ioFailure` from `copyMatching` and `add`. Those checks look only at the answer. If one of the calls dropped the given timeout and used the class's default of ten seconds, the answer would be the same and the test would stay green, although the timeout is the very thing it sets up.

I want to time each of the three calls separately, because one total would not say which call was slow. A small local lambda, `inTime`, takes a name and a call, measures the call with `steady_clock`, checks the elapsed time and hands the answer back. The existing expectations on the answers therefore stay as they are, wrapped around it. The monotonic clock matters because a wall-clock adjustment during the test could distort the result. `std::chrono::steady_clock` is a new direct use, so I include `<chrono>` instead of relying on another header to bring it in.

The limit needs care. A bound close to 200 ms would fail on a loaded machine for no good reason, while a bound above the default timeout would miss the mistake I am after. Half of `SecretServiceKeychain::defaultTimeout` is five seconds, which is 25 times the requested timeout and still clearly below the default. Deriving it from the constant keeps that relation if the default changes.

With a `copyMatching` that fails after about 200 ms, the test passes today and still passes with the limit, since 200 is less than 5000. With one that fails after 10000 ms, today's test passes, whereas the new check fails and prints `copyMatching` with the elapsed milliseconds. I add no lower bound, since a call that fails early on a dead bus does no harm. A call that never returns still blocks the test, because the time is read only after the call comes back.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/platform/keychain/TestKeyring.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
@@ -127,11 +129,22 @@
   const ScopedEnvironment environment{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath.string()}};
 
   constexpr std::chrono::milliseconds timeout{200};
-  EXPECT_FALSE(SecretServiceKeychain::sessionAnswers(timeout));
+  // Roomy enough for a slow machine, yet below the default timeout, which a
+  // call that ignored the one it was given would wait out.
+  constexpr std::chrono::milliseconds limit = SecretServiceKeychain::defaultTimeout / 2;
+  const auto inTime = [&](const char* name, const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), limit.count()) << name;
+    return answer;
+  };
+  EXPECT_FALSE(inTime("sessionAnswers", [&] { return SecretServiceKeychain::sessionAnswers(timeout); }));
   SecretServiceKeychain keychain(dir.path() / "keychain.lock", timeout);
-  EXPECT_EQ(keychain.copyMatching(KeychainQuery::genericPassword("s", "a"), KeychainReturn::data).status,
+  const auto password = KeychainQuery::genericPassword("s", "a");
+  EXPECT_EQ(inTime("copyMatching", [&] { return keychain.copyMatching(password, KeychainReturn::data).status; }),
             Keychain::ioFailure);
-  EXPECT_EQ(keychain.add(KeychainQuery::genericPassword("s", "a"), asBytes("x"), KeychainReturn::nothing).status,
+  EXPECT_EQ(inTime("add", [&] { return keychain.add(password, asBytes("x"), KeychainReturn::nothing).status; }),
             Keychain::ioFailure);
   ::close(listener);
 }
